The subscriber in the CmEventConsumer tests only copes with attribute changes. A notification about a created or deleted object has a null attribute list, and the subscriber would dereference it. As a result, creation, deletion and notifications that mix several objects are untested. The checks that nothing was delivered also look only at recorded attributes, so a notification with no events would pass unnoticed. Please cover creation, deletion and mixed notifications, including that events of non-matching objects are left out. Also make the delivery, pattern-list and stop tests check how many notifications arrived.

The Subscriber in this test file is what the delivery tests rely on, because they can only assert what it writes into seen. Today onChange walks notification.events up to the first nullptr, and for each event it walks attributes in the same way. It pushes one line per attribute, made of the DN, the attribute name and the first string value. That fits the one kind of event the tests produce now, an attribute change committed through commitCipherFilter or a MoAccessor.

The SPI header defines three event types: PymOamSpiCmEvent_MoCreated, PymOamSpiCmEvent_MoDeleted and PymOamSpiCmEvent_AttributeValueChange. It also says that attributes is null for creation and deletion. The comment in onChange says that each event's attribute list is a null-terminated pointer array, which is only true of the third type. The inner loop tests *attribute before anything else, so a null list is dereferenced at once.

Take an event with dn equal to TLS_DN, eventType PymOamSpiCmEvent_MoCreated and attributes nullptr. Under the present lines the inner loop starts with attribute equal to nullptr and reads *attribute, which is undefined behaviour and in practice a crash on the router's thread. The consumer catches exceptions from its subscriber, but an invalid read is not an exception. With the new lines the same event gives the single entry TLS_DN followed by " created", and the function returns before it reaches the attribute loop.

The second weakness is in the checks for absence. ChangesOfOtherObjectsAreNotDelivered says in its comment that the commit must produce no notification, yet it asserts only that subscriber.seen is empty. If the router handed over a notification whose events array held only the terminating nullptr, onChange would run, push nothing, and the test would still pass. StopEndsTheSubscription has the same blind spot. The router's header promises delivery to consumers with a matching subscription, so it is fair to require that no call happens at all.

I therefore want the Subscriber to count its calls as well as record their contents. A plain unsigned counter, incremented first in onChange, separates no call from an empty call. It needs no atomic, because deliver returns only after every consumer has been called on the router's thread, and seen already depends on the same ordering. With an empty events array, the present lines leave seen empty and the test passes, while the new lines leave seen empty but the counter at 1, so the check for 0 fails as it should.

For the recorded text I keep the existing form for attributes exactly as it is, since current expectations compare whole strings such as the DN followed by " cipherFilter=HIGH". Creation and deletion get their own entries, with " created" or " deleted" after the DN. I considered putting the event type in front of every entry, but that would rewrite expectations that are already right and add nothing for attribute changes. Moving the handling of one event into a private record function keeps onChange to the count and the outer loop, and lets the null check be a simple early return.

The next question is how to produce such events. MoAccessor, as its header declares it, reads and writes attributes and has no operation that creates or deletes an object. The event router, however, offers deliver publicly. It takes a PymOamSpiCmEvent_Notification_1, applies the subscriptions and calls the consumers on its own thread. Using it keeps registration, filtering and the C callback in the path, whereas calling Consumer::notifyCallback directly would skip the filtering that the mixed case is meant to show.

Writing those C structures inline in each test would bury the intent under pointer arrays, so I prefer a small NotificationBuilder with created, deleted and changed. It can use Qiv::AutoMemory, which this file already uses in the filter test. The blocks it hands out are zeroed, so an array allocated with one extra slot is already null-terminated, and a container without a value already has nrOfValues 0 and values null. The builder stores the name and value pointers as given. That is safe here because the tests pass literals and the DN constants.

The event array needs the same care. The builder starts _events with a single nullptr, overwrites the last slot when an event is added and then pushes a new nullptr. The array is therefore terminated at every moment, even with no events. Growing the vector can move its storage, so the events pointer in the notification is set only when notification() is called and not while events are being added.

The first new case delivers a creation of TLS_DN and a deletion of a second Tls instance in one notification. Both DNs match TLS_SUBSCRIPTION_PATTERN, because its last part is Tls=.* and the instance id is free. I expect one notification and two entries, in the order in which they were put in. This pins down that the consumer forwards events without an attribute list, and that two matching events arrive together in a single call.

The second new case mixes matching and non-matching objects. It puts in a deletion of LDAP_DN, a change of TLS_DN with two attributes, a change of LDAP_DN, and a creation of the second Tls instance. The router's header says a consumer gets only the events its filters match, so the expected list has three entries: the two attributes of TLS_DN and the creation. Having an LDAP event both first and in the middle means that a filter which judged only the first event, or passed the whole notification once anything matched, would be caught.

One of the two attributes in that change has no value. The present code already has a branch for this, since it keeps a value only when nrOfValues is above 0 and the type is PymMoValueType_String, and otherwise records the name with nothing after the sign. With cipherFilter set to HIGH and version left without a value, the entries end in " cipherFilter=HIGH" and " version=". That exercises both the walk over more than one attribute and the empty branch, and the rule itself stays unchanged.

The existing tests only gain checks. The matching commit must give exactly one notification, and so must the commit in the pattern list test, while the non-matching commit and the commit after stop must give none. All the assertions already there stay. Because seen entries for attribute changes keep their format, the tests that compare whole strings need no adjustment.

Two points rest on the router rather than on this file. I expect it to keep events in their original order when it filters them, which is probably so because it has no reason to sort. I also assume that it only looks at the DN when matching and does not touch attributes, which its matching function suggests by taking just a subscription and a DN. I leave txHandle at zero in the built notifications and assert nothing about it, because these cases are about which events arrive and in what shape.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QivAccessManagement::LdapModel::TLS_SUBSCRIPTION_PATTERN;
@@ -16,21 +18,18 @@
 
 const char TLS_DN[] = "ManagedElement=1,SystemFunctions=1,SecM=1,Tls=1";
 
-// Records what each notification held: "dn attribute=first value" per attribute.
+// Another object that TLS_SUBSCRIPTION_PATTERN matches.
+const char OTHER_TLS_DN[] = "ManagedElement=1,SystemFunctions=1,SecM=1,Tls=2";
+
+// Records what each notification held: "dn created" or "dn deleted" for such an event, and
+// "dn attribute=first value" per attribute. The notifications are counted too, since one without
+// events would leave no trace in seen.
 class Subscriber {
  public:
   void onChange(const PymOamSpiCmEvent_Notification_1& notification) {
-    // Both the event list and each event's attribute list are null-terminated pointer arrays, so
-    // the loops stop at the first nullptr.
-    for (PymOamSpiCmEvent_1** event = notification.events; *event != nullptr; ++event) {
-      for (PymMoNamedAttributeValueContainer_3** attribute = (*event)->attributes; *attribute != nullptr; ++attribute) {
-        const PymMoAttributeValueContainer_3& value = (*attribute)->value;
-        // Only the first value of a string-typed attribute is kept; any other attribute is
-        // recorded as "name=" with nothing after the sign.
-        std::string first = value.nrOfValues > 0 && value.type == PymMoValueType_String ? value.values[0].theString : "";
-        seen.push_back(std::string((*event)->dn) + " " + (*attribute)->name + "=" + first);
-      }
-    }
+    ++notifications;
+    // The event list is a null-terminated pointer array, so the loop stops at the first nullptr.
+    for (PymOamSpiCmEvent_1** event = notification.events; *event != nullptr; ++event) record(**event);
   }
   // These two handlers let the tests check that the consumer catches both std::exception types and
   // values of any other type.
@@ -38,6 +37,77 @@
   void throwOther(const PymOamSpiCmEvent_Notification_1&) { throw 42; }
 
   std::vector<std::string> seen;
+  unsigned notifications = 0;
+
+ private:
+  void record(const PymOamSpiCmEvent_1& event) {
+    const std::string dn = event.dn;
+    if (event.eventType == PymOamSpiCmEvent_MoCreated) seen.push_back(dn + " created");
+    if (event.eventType == PymOamSpiCmEvent_MoDeleted) seen.push_back(dn + " deleted");
+    // Creation and deletion have no attribute list at all; any other list is null-terminated.
+    if (event.attributes == nullptr) return;
+    for (PymMoNamedAttributeValueContainer_3** attribute = event.attributes; *attribute != nullptr; ++attribute) {
+      const PymMoAttributeValueContainer_3& value = (*attribute)->value;
+      // Only the first value of a string-typed attribute is kept; any other attribute is
+      // recorded as "name=" with nothing after the sign.
+      std::string first = value.nrOfValues > 0 && value.type == PymMoValueType_String ? value.values[0].theString : "";
+      seen.push_back(dn + " " + (*attribute)->name + "=" + first);
+    }
+  }
+};
+
+// Builds a notification by hand, for changes that MoAccessor cannot commit, such as the creation
+// or deletion of an object. The strings given are not copied and must outlive the builder.
+class NotificationBuilder {
+ public:
+  typedef std::vector<std::pair<const char*, const char*>> Attributes;
+
+  NotificationBuilder() : _notification(), _events(1, nullptr) {}
+
+  void created(const char* dn) { add(dn, PymOamSpiCmEvent_MoCreated, nullptr); }
+  void deleted(const char* dn) { add(dn, PymOamSpiCmEvent_MoDeleted, nullptr); }
+
+  // Each attribute is a name and its string value; a null value leaves the attribute without one.
+  void changed(const char* dn, const Attributes& attributes) {
+    // The arena's blocks are zeroed, so the extra slot is the terminator.
+    PymMoNamedAttributeValueContainer_3** list = allocate<PymMoNamedAttributeValueContainer_3*>(attributes.size() + 1);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      list[i] = allocate<PymMoNamedAttributeValueContainer_3>(1);
+      list[i]->name = attributes[i].first;
+      list[i]->value.type = PymMoValueType_String;
+      if (attributes[i].second == nullptr) continue;
+      list[i]->value.nrOfValues = 1;
+      list[i]->value.values = allocate<PymMoAttributeValue_3>(1);
+      list[i]->value.values[0].theString = attributes[i].second;
+    }
+    add(dn, PymOamSpiCmEvent_AttributeValueChange, list);
+  }
+
+  // Valid until the next event is added.
+  const PymOamSpiCmEvent_Notification_1& notification() {
+    _notification.events = _events.data();
+    return _notification;
+  }
+
+ private:
+  template <class T>
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(_memory.allocate(count * sizeof(T)));
+  }
+
+  void add(const char* dn, PymOamSpiCmEvent_EventType_1 type, PymMoNamedAttributeValueContainer_3** attributes) {
+    PymOamSpiCmEvent_1* event = allocate<PymOamSpiCmEvent_1>(1);
+    event->dn = dn;
+    event->eventType = type;
+    event->attributes = attributes;
+    // The last slot is always the terminator.
+    _events.back() = event;
+    _events.push_back(nullptr);
+  }
+
+  Qiv::AutoMemory _memory;
+  PymOamSpiCmEvent_Notification_1 _notification;
+  std::vector<PymOamSpiCmEvent_1*> _events;
 };
 
 using Consumer = Qiv::CmEventConsumer<Subscriber, 1>;
@@ -66,6 +136,7 @@
   EXPECT_EQ(1u, framework().eventRouter().consumerCount());
 
   commitCipherFilter("HIGH");
+  EXPECT_EQ(1u, subscriber.notifications);
   EXPECT_EQ(std::vector<std::string>{std::string(TLS_DN) + " cipherFilter=HIGH"}, subscriber.seen);
 }
 
@@ -77,7 +148,39 @@
   // notification.
   accessor.setAttr<std::string>(QivAccessManagement::LdapModel::LDAP_DN, "baseDn", "dc=other");
   accessor.commit();
+  EXPECT_EQ(0u, subscriber.notifications);
   EXPECT_TRUE(subscriber.seen.empty());
+}
+
+TEST_F(CmEventConsumerTest, CreationAndDeletionReachTheSubscriber) {
+  Consumer consumer;
+  consumer.start(TLS_SUBSCRIPTION_PATTERN, &Subscriber::onChange, &subscriber);
+  NotificationBuilder changes;
+  changes.created(TLS_DN);
+  changes.deleted(OTHER_TLS_DN);
+  framework().eventRouter().deliver(changes.notification());
+
+  const std::vector<std::string> expected{std::string(TLS_DN) + " created", std::string(OTHER_TLS_DN) + " deleted"};
+  EXPECT_EQ(1u, subscriber.notifications);
+  EXPECT_EQ(expected, subscriber.seen);
+}
+
+TEST_F(CmEventConsumerTest, OnlyTheMatchingEventsOfAMixedNotificationAreDelivered) {
+  Consumer consumer;
+  consumer.start(TLS_SUBSCRIPTION_PATTERN, &Subscriber::onChange, &subscriber);
+  NotificationBuilder changes;
+  // LDAP events stand before and between the TLS ones, so each event has to be judged by itself.
+  changes.deleted(QivAccessManagement::LdapModel::LDAP_DN);
+  changes.changed(TLS_DN, {{"cipherFilter", "HIGH"}, {"version", nullptr}});
+  changes.changed(QivAccessManagement::LdapModel::LDAP_DN, {{"baseDn", "dc=other"}});
+  changes.created(OTHER_TLS_DN);
+  framework().eventRouter().deliver(changes.notification());
+
+  const std::vector<std::string> expected{std::string(TLS_DN) + " cipherFilter=HIGH",
+                                          std::string(TLS_DN) + " version=",
+                                          std::string(OTHER_TLS_DN) + " created"};
+  EXPECT_EQ(1u, subscriber.notifications);
+  EXPECT_EQ(expected, subscriber.seen);
 }
 
 TEST_F(CmEventConsumerTest, EveryPatternOfTheListSelects) {
@@ -86,6 +189,7 @@
   // shows that a match by any one pattern is enough.
   consumer.start(std::vector<std::string>{"^nothing$", "Tls=1$"}, &Subscriber::onChange, &subscriber);
   commitCipherFilter("MEDIUM");
+  EXPECT_EQ(1u, subscriber.notifications);
   EXPECT_EQ(1u, subscriber.seen.size());
 }
 
@@ -96,6 +200,7 @@
   EXPECT_FALSE(consumer.isStarted());
   EXPECT_EQ(0u, framework().eventRouter().consumerCount());
   commitCipherFilter("LOW");
+  EXPECT_EQ(0u, subscriber.notifications);
   EXPECT_TRUE(subscriber.seen.empty());
 }
 
